On the card payment receipt, long texts do not get the room they need. The issuer's trade title and the customer title are held to one line and cut when too long, a long address has only a fixed 12 mm, and the closing sentence is broken into two separately placed pieces. A receipt should show these texts in full. Long titles and box values should wrap between words, the boxes should grow with them, and whatever stands below should move down. The closing sentence should read as one paragraph. Header and boxes should keep today's positions when their texts fit.

The receipt is laid out on fixed millimetre positions. The trade title gets a rectangle 7 mm high at 14 mm, the address gets 12 mm at 21 mm, the customer box starts at 38 mm, the card box at 58 mm and the sentence at 88 mm. The arithmetic in the comments holds as long as every box row is exactly 6.5 mm high. It says nothing about whether the text fits into its row.

For single-line text, `Canvas` cuts what does not fit and puts an ellipsis at the end. The trade title is drawn without `Qt::TextWordWrap`, and so are the values in `box`, so both fall under that rule. Company titles are often long, and on a payment receipt the names of the two parties are a poor place to lose words. The address does wrap, but its rectangle stays 12 mm high however many lines it needs, and the customer box follows at 38 mm regardless.

The sentence has a different problem. Its first part goes into a rectangle 7 mm high at 88 mm, and its second part starts at 96 mm with "ödenmiştir.". When the first part is short, the line ends early and the sentence continues on a new line for no reason. When the amount or the value of `IPADRES` is long, the first part wraps inside 7 mm, which is probably too little for two lines of 10 point text.

Raising the constants would only move the limit and would leave gaps on ordinary receipts. Shrinking the font until the text fits would make receipts look different from each other and would still need a lower bound. The print layer already has `TextMeasure`, which measures text as a `Canvas` draws it on a given device and is meant for sizing rows before painting. I use that, so that the positions follow from the measured heights.

The decision to wrap sits in one small helper, `fit`, which returns the style to draw with and the height to reserve. If the text is no wider than its column, it returns the style and the line height as they came in, so a short value is drawn with the same arguments as now. If the text is wider, it switches on word wrap and adds to the line height what the further lines take beyond a single one. Growing from the existing line height keeps the same space above and below the text, so the first line of a wrapped value stays level with its caption, which is still drawn in the top 6.5 mm of the row.

Word wrap does not help a text with a word wider than the column, such as a very long transaction number in the narrow box on the right. With wrapping switched on, such a word could run past the frame or lose its end without a mark. `fit` therefore checks `longestWord` first and keeps such a text on one line, where it is cut with an ellipsis as today. Breaking inside a word would show more characters, but a reference number split at an arbitrary place is easy to misread, and `TextMeasure` only promises heights for text that is wrapped at a width.

`box` has to know its full height before it paints, because the grey ground goes under the text. It therefore fits all values first, sums their heights and only then fills, frames and writes. It takes `y` by reference and leaves it at the bottom edge of the box, which lets the caller stack the next element with a plain addition. `box` is local to this source file, so its signature can change without touching other code. `paintPosReceipt` keeps its parameters, and the call from the virtual POS tab, which passes rows, row, issuer and device, stays valid.

The gaps come from the present positions. With a one-line trade title and an address of at most 12 mm, the address ends at 14 + 7 + 12 = 33 mm, and 5 mm more gives 38. The customer box with two single lines is 2 × 6.5 + 3 = 16 mm high and ends at 54, so a gap of 4 gives 58. The card box is 22.5 mm high and ends at 80.5, so 7.5 gives 88. A receipt whose header and box texts fit therefore keeps these positions.

Now take a customer title that needs two lines, on a device where a further line adds 4 mm. Under the present code, its row is 6.5 mm high and the title ends in an ellipsis. With the new layout, the row becomes 10.5 mm and the box 3 + 6.5 + 10.5 = 20 mm, ending at 58. The card box then starts at 62 and ends at 84.5, and the sentence starts at 92, which leaves 36 of the 128 mm for it.

The header has two columns side by side, and either can be the taller one. The first box below them starts under the larger of the transaction box's bottom and the address's bottom. If only the trade title wraps, the address moves down with it, and the boxes follow.

The sentence becomes a single string in one call, with the rest of the band as its height. Its words stay the same; only the forced break before "ödenmiştir." goes away. The page still has a fixed height of 128 mm, so extreme lengths in several fields at once can use up the space left for the sentence. I accept that, because a receipt belongs on one page and there is room for several extra lines. `TextMeasure` is created after the page layout is set, on the same device that is painted, so measuring and drawing agree.

A test can paint onto a `QPdfWriter` or similar device and compare rendered pages. A receipt with short texts should keep its frames where they are today. A long `CARI_ISIM` should move the card box down, and a long trade title or address should move both lower boxes. A long unbroken `ISLEMNO` should leave the height of the transaction box unchanged.

@@ -3,8 +3,8 @@
  * PagedReport. text and number read a named column, and give an empty string or 0 when the column
  * is absent, so a missing field prints blank rather than failing. The page holds the issuer's
  * logo, title and address at the top, three framed grey boxes for transaction, customer and card
- * data, and a two-part sentence that repeats the amount and the issuer's title. posReceiptJobName
- * names the print job from the transaction number.
+ * data, and a sentence that repeats the amount and the issuer's title. Long texts wrap, and what
+ * stands below them moves down. posReceiptJobName names the print job from the transaction number.
  */
 #include "posreceipt.h"
 
@@ -12,10 +12,13 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <vector>
 
 namespace finance {
 
 using core::print::Canvas;
+using core::print::TextMeasure;
 
 namespace {
 
@@ -29,22 +32,47 @@
     return index < 0 ? 0 : rows.field(row, index).asFloat();
 }
 
-// A framed box of "caption : value" lines on a grey ground.
-void box(Canvas& c, double x, double y, double w, QColor ground,
+// How a text is drawn in a column: its style, with word wrap where needed, and the height it takes.
+struct Fitted {
+    Canvas::Style style;
+    double height;
+};
+
+// Text wider than the column wraps, and its height grows from lineHeight by what the further lines
+// add. Text with a word wider than the column stays on one line, which the canvas cuts.
+Fitted fit(const TextMeasure& measure, const QString& value, double w, double lineHeight,
+           Canvas::Style style) {
+    if (measure.width(value, style) <= w || measure.longestWord(value, style) > w)
+        return {style, lineHeight};
+    style.flags |= Qt::TextWordWrap;
+    const double oneLine = measure.height(QStringLiteral("X"), w, style);
+    return {style, lineHeight + std::max(0.0, measure.height(value, w, style) - oneLine)};
+}
+
+// A framed box of "caption : value" lines on a grey ground. Moves y to the box's bottom edge.
+void box(Canvas& c, const TextMeasure& measure, double x, double& y, double w, QColor ground,
          const QList<QPair<QString, QString>>& lines) {
-    // The box height grows with its lines: 3 lines give 3 × 6.5 + 3 = 22.5 mm.
+    // The box height grows with its lines: 3 unwrapped lines give 3 × 6.5 + 3 = 22.5 mm.
     const double lineHeight = 6.5;
-    const double h = lines.size() * lineHeight + 3;
+    std::vector<Fitted> values;
+    double h = 3;
+    for (const auto& line : lines) {
+        values.push_back(fit(measure, line.second, w - 46, lineHeight, {9.5}));
+        h += values.back().height;
+    }
     c.fill(x, y, w, h, ground);
     c.frame(x, y, w, h);
+    double top = y + 1.5;
     for (int i = 0; i < lines.size(); ++i) {
-        const double top = y + 1.5 + i * lineHeight;
+        const Fitted& value = values[size_t(i)];
         // The caption takes 36 mm from x + 3, the colon sits at x + 39, and the value runs from x
         // + 43 to 3 mm short of the box's right edge.
         c.text(x + 3, top, 36, lineHeight, lines[i].first, {9.5, true});
         c.text(x + 39, top, 3, lineHeight, QStringLiteral(":"), {9.5, true});
-        c.text(x + 43, top, w - 46, lineHeight, lines[i].second, {9.5});
+        c.text(x + 43, top, w - 46, value.height, lines[i].second, value.style);
+        top += value.height;
     }
+    y += h;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     // Formatted once and used in both the card box and the sentence.
     const QString tutar = core::print::amountText(number(receipts, row, "TUTAR"));
+    // Measures on the device that is painted, with its page layout already set.
+    const TextMeasure measure(device);
     core::print::PagedReport report;
     core::print::Band page;
     // A5 landscape is 148 mm tall, and 148 - 2 × 10 gives 128.
@@ -71,9 +101,13 @@
         // The logo at the top left, the title beside it, the trade title and address below.
         c.image(0, 0, 30, 12, issuer.logo);
         c.text(32, 0, w * 0.55 - 32, 12, QStringLiteral("Kredi Kartı Makbuzu"), {16, true});
-        c.text(0, 14, w * 0.55, 7, issuer.unvan, {10, true});
-        c.text(0, 21, w * 0.55, 12, issuer.adres,
-               {9, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
+        const double headWidth = w * 0.55;
+        const Fitted unvan = fit(measure, issuer.unvan, headWidth, 7, {10, true});
+        c.text(0, 14, headWidth, unvan.height, issuer.unvan, unvan.style);
+        const Canvas::Style adresStyle{9, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
+        const double adresTop = 14 + unvan.height;
+        const double adresHeight = std::max(12.0, measure.height(issuer.adres, headWidth, adresStyle));
+        c.text(0, adresTop, headWidth, adresHeight, issuer.adres, adresStyle);
         // An absent column or an invalid date prints an empty date.
         const QString tarih = [&] {
             const int index = receipts.columnIndex(QStringLiteral("ISLEMTARIHI"));
@@ -82,30 +116,30 @@
         }();
         // This box starts at 58 % of the width, leaving a gap after the 55 % used by the title and
         // address.
-        box(c, w * 0.58, 0, w * 0.42, QColor(240, 240, 240),
+        double islemBottom = 0;
+        box(c, measure, w * 0.58, islemBottom, w * 0.42, QColor(240, 240, 240),
             {{QStringLiteral("TARİH"), tarih},
              {QStringLiteral("İŞLEM NO"), text(receipts, row, "ISLEMNO")},
              {QStringLiteral("PROVİZYON NO"), text(receipts, row, "ONAYKODU")}});
-        // The boxes stack without overlap: 38 + 16 = 54 < 58, and 58 + 22.5 = 80.5 < 88, where the
-        // sentence starts.
-        box(c, 0, 38, w, QColor(228, 228, 228),
+        // The boxes stack below the taller column of the header. With a one-line trade title, an
+        // address of at most 12 mm and unwrapped values they start at 38 and 58, the sentence at 88.
+        double y = std::max(islemBottom, adresTop + adresHeight) + 5;
+        box(c, measure, 0, y, w, QColor(228, 228, 228),
             {{QStringLiteral("CARİ KOD"), text(receipts, row, "CARI_KOD")},
              {QStringLiteral("CARİ ÜNVAN"), text(receipts, row, "CARI_ISIM")}});
-        box(c, 0, 58, w, QColor(228, 228, 228),
+        y += 4;
+        box(c, measure, 0, y, w, QColor(228, 228, 228),
             {{QStringLiteral("K.KART SAHİBİ"), text(receipts, row, "KARTUZERINDEKIISIM")},
              {QStringLiteral("K.KART NO"), text(receipts, row, "KARTNO")},
              {QStringLiteral("TUTAR "), tutar + QStringLiteral(" TL")}});
+        y += 7.5;
         const Canvas::Style sentence{10, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
-        // The sentence is split over two text calls, at 88 mm and 96 mm, and the second one
-        // continues it.
-        c.text(0, 88, w, 7,
+        // One paragraph over the rest of the page, so a long value only moves the words after it.
+        c.text(0, y, w, c.height() - y,
                QStringLiteral("Bu işlem ile ") + tutar + QStringLiteral(" TL lik tutar ") +
                    text(receipts, row, "TAKSITSAYISI") +
                    QStringLiteral(" Taksit ile ilgili cari tarafından ") + text(receipts, row, "IPADRES") +
-                   QStringLiteral(" Ip Adresinden Bağlanılarak "),
-               sentence);
-        c.text(0, 96, w, 14,
-               QStringLiteral("ödenmiştir. ") + issuer.unvan +
+                   QStringLiteral(" Ip Adresinden Bağlanılarak ödenmiştir. ") + issuer.unvan +
                    QStringLiteral(" 'daki hesabına alacak olarak kaydedilmiştir."),
                sentence);
     };
